`page_policy` is meant to return `csp` with the script hashes added to its script sources. If `csp` already has a `script-src` directive, however, the hashes go into a second one, which browsers ignore. A `csp` should be free to state its own script sources in `script-src` or `script-src-elem`. The hashes should then join the stated sources, which stay as written, except that `'none'` gives way because it only means something alone. A `csp` without these directives must give exactly the policy it gives today, so the built-in configuration is unaffected.

`page_policy` copies `config.csp`, appends `; script-src 'self'`, and then appends each entry of `config.script_hashes` after a space. It never looks at what `csp` contains. This works only because `CONTENT_SECURITY_POLICY` names `default-src`, `img-src`, `style-src`, `font-src` and `connect-src`, but no script directive. The header describes the function more broadly, as `csp` with the script hashes added to its script sources, and the code does not deliver that once `csp` has script sources of its own.

The cause lies in how a Content Security Policy is parsed. Directives are separated by semicolons, their names are compared without regard to ASCII case, and when a name occurs twice the first one counts and later ones are dropped. A `script-src` appended at the end therefore has no effect if `csp` already states one. The hashes are present in the text but do nothing, and an inline script they were meant to admit is refused.

Take a `csp` of `default-src 'self'; script-src 'self' blob:` with the single hash `'sha256-AAA='`. The present code returns `default-src 'self'; script-src 'self' blob:; script-src 'self' 'sha256-AAA='`, where the second `script-src` is ignored. I want `default-src 'self'; script-src 'self' blob: 'sha256-AAA='`, with one directive that holds both the stated sources and the hash.

The simplest alternative is to put the generated directive in front of `csp`, so that it is the one that counts. That only moves the problem: the sources stated in `csp` would then be ignored, and `blob:` in the example would be lost. Another alternative is a separate field in `AppConfig` for extra script sources, but that changes a shared header and leaves `csp` with a directive it must not contain. Merging into the directive that is already there matches the header's wording and needs no change to any interface.

I also don't want a plain substring search for `script-src`. It would match the start of `script-src-elem` and `script-src-attr`, and it would miss `Script-Src`. So the new helper, `add_script_hashes`, walks the policy one semicolon at a time, takes the first word of each segment, and compares that whole word with the wanted name, ignoring ASCII case. It rewrites the first match and returns true, or returns false when the policy has no directive of that name.

`script-src-elem` needs the same treatment. When a policy has that directive, it governs script elements in place of `script-src`, so hashes placed only in `script-src` would not reach an inline script element. `page_policy` therefore calls the helper for `script-src-elem` first and ignores the result, because a policy without that directive needs nothing there. It then calls the helper for `script-src`, and only if that returns false does it append its own directive as it does now. A `csp` with `script-src-elem` alone thus gets the hashes there and still receives the usual `script-src 'self'` at the end.

`'none'` is the one stated source that can't simply be kept. It blocks everything when it is the only source, and it is ignored once another source stands beside it, usually with a warning in the console. For `default-src 'self'; Script-Src 'none'` and the same hash, the present code appends a second directive that is ignored. The new result is `default-src 'self'; Script-Src 'sha256-AAA='`: `'none'` gives way to the hash, and the directive name keeps the case it was written in. If `script_hashes` is empty, the helper returns before it changes anything, so `'none'` stays and keeps its meaning.

I considered adding `'self'` to a stated directive as well, since the existing comment explains that the page scripts are files of the app's origin and need it. I decide against that. Whoever writes script sources into `csp` has chosen them, and adding an origin they left out would override that choice. The consequence is that such a `csp` has to include `'self'` if page script files are to load, and the comment above `page_policy` should say so. The sentence about `'unsafe-inline'` must also be limited to the directive that the function writes itself.

The replacement runs from the directive's name to the next semicolon or to the end of the string. The whitespace before the name and the text of the other directives are left alone. Within the rewritten directive, runs of whitespace become single spaces, which means the same to a parser. Empty segments, such as those from a trailing semicolon, give an empty first word that matches neither name, so the walk passes over them. The helper builds the new directive in a separate string, because the views it reads from point into `policy` and become invalid once `policy` is modified.

For the built-in configuration nothing changes. Neither helper call finds its directive in `CONTENT_SECURITY_POLICY`, so the code reaches the same append and the same loop and returns the same string. That matters because the GTK scheme handler takes its policy from `page_policy`, and the existing configuration tests call the function on `generate_context()`. The signature stays as it is, so those callers compile unchanged.

The only additional headers are `<algorithm>` and `<cstddef>`. The comment on `CONTENT_SECURITY_POLICY` should also record that it states no script sources, since that is now what decides which path `page_policy` takes.

A test should build an `AppConfig` by hand and compare whole strings. It should cover a stated `script-src` with several sources, a name in mixed case, `'none'` with and without hashes, and `script-src-elem` alone and together with `script-src`. It should also cover a repeated `script-src`, where only the first one gains the hashes. One more case should confirm that a `csp` without script directives still ends in `; script-src 'self'` followed by the hashes.

@@ -1,4 +1,7 @@
 #include "config/config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/build_settings.h"
 #include "config/page_assets.h"
@@ -8,13 +11,17 @@
 
 // Pages reach the network only through commands; the one outside host is the game publisher's
 // image service. The bridge directive is kept for the web view's own bridge scheme: our bridge is
-// a script message handler, which the policy does not govern.
+// a script message handler, which the policy does not govern. No script sources are stated here, so
+// page_policy gives the policy a script-src directive of its own.
 constexpr std::string_view CONTENT_SECURITY_POLICY =
     "default-src 'self'; "
     "img-src 'self' data: blob: https://render.worldofwarcraft.com; "
     "style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:; "
     "connect-src ipc: http://ipc.localhost";
+
+// What separates the name and the sources within one directive of a policy.
+constexpr std::string_view POLICY_WHITESPACE = " \t\n\f\r";
 
 // The shell's built-in commands a page may call. The window commands and the folder dialog are
 // granted explicitly; event listening is what the pages use of the shell's default sets. Nothing
@@ -24,6 +31,26 @@
     "plugin:window|start_dragging", "plugin:dialog|open", "plugin:event|listen",
     "plugin:event|unlisten",
 };
+
+// Directive names and keywords compare without regard to ASCII case; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(POLICY_WHITESPACE);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(POLICY_WHITESPACE));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 WindowConfig main_window() {
   WindowConfig window;
@@ -86,6 +113,38 @@
   return config;
 }
 
+// Adds the hashes to the sources of the first directive called `name`; a web view ignores any
+// later one of the same name. False when the policy has no such directive.
+bool add_script_hashes(std::string& policy, std::string_view name,
+                       const std::vector<std::string>& hashes) {
+  for (std::size_t start = 0; start < policy.size();) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view rest = std::string_view(policy).substr(start, end - start);
+    const std::string_view written = next_word(rest);
+    if (!equals_ignoring_case(written, name)) {
+      start = end + 1;
+      continue;
+    }
+    if (hashes.empty()) return true;
+
+    std::string directive(written);
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+      // 'none' means something only as the single source, which it no longer is.
+      if (equals_ignoring_case(word, "'none'")) continue;
+      directive += ' ';
+      directive += word;
+    }
+    for (const std::string& hash : hashes) {
+      directive += ' ';
+      directive += hash;
+    }
+    const auto begin = static_cast<std::size_t>(written.data() - policy.data());
+    policy.replace(begin, end - begin, directive);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const AppConfig& generate_context() {
@@ -93,13 +152,19 @@
   return config;
 }
 
-// The hashes go into a directive of their own at the end, with 'self' kept first: the page
-// scripts are files of the app's origin, which 'self' allows (a hash alone matches an external
-// script only when the tag carries an integrity attribute, and the page build writes none). The
-// hashes admit no more than inline scripts with exactly those contents, and 'unsafe-inline' stays
-// out of script-src.
+// Script sources that `csp` states itself are kept, and the hashes follow them; such a policy has
+// to name 'self' on its own. script-src-elem gets the hashes too, as it takes the place of
+// script-src for script elements.
+//
+// Without a script-src in `csp`, the hashes go into a directive of their own at the end, with
+// 'self' kept first: the page scripts are files of the app's origin, which 'self' allows (a hash
+// alone matches an external script only when the tag carries an integrity attribute, and the page
+// build writes none). The hashes admit no more than inline scripts with exactly those contents,
+// and 'unsafe-inline' stays out of this directive.
 std::string page_policy(const AppConfig& config) {
   std::string policy = config.csp;
+  add_script_hashes(policy, "script-src-elem", config.script_hashes);
+  if (add_script_hashes(policy, "script-src", config.script_hashes)) return policy;
   policy += "; script-src 'self'";
   for (const std::string& hash : config.script_hashes) {
     policy += ' ';
